In the goals list of the Match Report tab, the bracketed name after the scorer is always drawn at the same x position, however wide the scorer's name is. A long scorer name therefore runs into the bracket, and neither name can be read properly. The two names should stay apart on such a row, with the scorer's name shown whole. Rows with shorter scorer names should look as they do now.

Each goal row draws the scorer's name at goalScorerX, which is -3, and then the second name in brackets at goalAssistX, which is 147. Both positions are constants, so the scorer has exactly 150 pixels before the opening bracket. Nothing in drawGoalRows compares the name with that room. The goal lines carry the players' full names, so a name wider than 150 pixels is quite possible, and the bracketed text is then painted over its end.

I want the bracket's position to depend on the measured width of the scorer's name. The bracket stays at goalAssistX while the name leaves room, and otherwise it starts a small gap after the name ends. The obvious alternative is to cut the name with fitToWidth, but that loses part of the name. It is also documented as something pages do when they build or change their texts, never while drawing, so it would need a store for the cut names, and the class declaration has no member for one. Raising goalAssistX would shift every row and would still fail for the next longer name. Moving the bracket needs only measureText, which is a sum of glyph advances and is cheap enough for one call per visible goal row.

Some figures show the effect, using a gap of 6 pixels. A scorer name 190 pixels wide ends at x 187. Today the bracket still starts at 147, so the two texts overlap by 40 pixels. With the new rule the bracket starts at -3 + 190 + 6, which is 193. A name 120 pixels wide gives 123 by the same sum. That is less than 147, so the bracket stays at 147 as it does today.

The limit lies at a width of 144 pixels, because -3 + 144 + 6 is exactly 147. Names from 145 to 150 pixels do not overlap the bracket today but sit very close to it, and their bracket now moves right by 1 to 6 pixels. I accept that, since the gap is what keeps the names readable. The width is rounded to the nearest pixel before the sum because measureText returns a float. It returns -1 for a null text, but the position is computed only inside the branch where a scorer exists. A missing second text is still passed as empty. A row with a long name no longer lines its bracket up with the rows around it, which is a smaller fault than unreadable text.

A test can draw the text pass with textRecord switched on and compare the recorded positions on one goal row. For a long scorer name, the bracketed string should start at least 6 pixels after the scorer's x plus the rounded measured width, and the scorer's string should be recorded uncut. For a short name, the distance between the two strings should remain 150 pixels. A name right at the 144-pixel limit is harder to construct, because its width depends on the font's advances, so I would derive the expected position from measureText.

@@ -37,6 +37,16 @@
 constexpr int panelGap = 40, rowHeight = 20, lineIconDrop = 2, lineTextDrop = 14;
 constexpr int iconX = -48, minuteRight = -53, lineTextX = -28, textFont = 3;
 constexpr int goalClockX = -85, goalScoreX = -25, goalScorerX = -3, goalAssistX = 147;
+// The least space between a scorer's name and the bracketed name after it.
+constexpr int goalNameGap = 6;
+
+// Where a goal row's bracketed name starts: in its column at goalAssistX, or further right when the
+// scorer's name is too wide to leave the gap before that column.
+int goalAssistLeft(const char* scorer)
+{
+    const int afterScorer = goalScorerX + int(measureText(scorer, textFont) + 0.5f) + goalNameGap;
+    return afterScorer > goalAssistX ? afterScorer : goalAssistX;
+}
 
 // The live scores: boxes from the line at 164 down, 50 apart, at x 754, while their line lies more
 // than 120 above the window's bottom.
@@ -181,11 +191,11 @@
         drawClock(goal->getNumber(1), goal->getNumber(2), goalClockX, y, textFont);
         drawScore(goal->getNumber(4), goal->getNumber(5), false, 0, 0, goalScoreX, y, textFont, false);
         // The bracketed second text is drawn only when a scorer exists; a missing second text is
-        // passed as empty.
+        // passed as empty. The scorer's name is never cut: a long one moves the bracket right.
         if (const char* scorer = goal->getFirstText()) {
+            const char* assist = goal->getSecondText();
             drawText(scorer, goalScorerX, y, textFont);
-            drawJoinedText("(", goal->getSecondText() ? goal->getSecondText() : "", goalAssistX, y, textFont, false,
-                           ")");
+            drawJoinedText("(", assist ? assist : "", goalAssistLeft(scorer), y, textFont, false, ")");
         }
     }
 }
